While a block is being edited on the canvas, Shift has no effect. A move or copy that should go straight across or straight down depends on a steady hand, and a slip carries the objects off their row or column. With Shift held, the second corner should make the rectangle a square, and the destination should stay in the marked rectangle's row or column, whichever the pointer is nearer to. The preview should show where the press will really land, with a guide line from the rectangle to a held destination. Without Shift, everything stays as it is.

RegionPress turns a canvas press into a card-relative point: it calls drawing::ClampAndSnapPoint, takes off the card's corner and stores the result in the point list. The third point gives the destination, and BlockOffsetX and BlockOffsetY are the rounded differences between point 3 and point 1. Both differences come straight from the pointer, so nothing lets a user say that one of them is meant to be zero.

Snapping helps only a little. With a grid of 8 pixels, a hand that drifts by one grid step during a long sideways drag gives a vertical offset of 8, and the objects leave the row they stood in. The same applies to the second corner, where a square selection needs equal distances in both directions and the user has only the rubber band to judge by.

Shift is the usual key for holding a drag to a regular shape, so I give it that meaning here. At the second corner it makes a square, and at the destination it holds the row or the column. The first corner has nothing to be held against, so the crosshair and the first press take no notice of Shift.

The main design question is where the Shift state comes from. RegionPress gets a button and a point, and BlockPointerMove gets only a point. Both are declared in a header that other files use, so I leave the signatures alone and ask QGuiApplication::keyboardModifiers(). It reports the modifiers as of the last event the application received, which for a press or a pointer move is the event being handled. I prefer it to queryKeyboardModifiers(), which reads the keyboard at the moment of the call and could disagree with the event.

For the square I take the shorter of the two distances from the first corner and apply it in both directions, keeping the side on which the pointer lies. The longer distance would make a bigger square, but it could push the corner out of the card after the point has been clamped, and that would need a second clamp. With the shorter distance, the corner always lies between the first corner and the clamped pointer on each axis.

For the destination I compare the two distances from point 1, which is the top-left corner of the marked rectangle by then. If the vertical distance is not greater than the horizontal one, y becomes PointsY[1]; otherwise x becomes PointsX[1]. An exact diagonal therefore goes sideways. Because the coordinate is copied and not computed, the offset on that axis is exactly 0.

The hold has to come after clamping and snapping. If it came before, the snap could move the held coordinate when the corner itself is off the grid, for example because it was marked with snapping switched off. I therefore put the clamp, the snap, the change to card-relative coordinates and the hold into one helper, TakeAsPress, and RegionPress uses it for every left press.

The preview has to agree with the press, or the feature misleads. Near the diagonal, snapping can change which distance is greater, so a preview working from the unsnapped pointer could show a row while the press takes a column. With Shift held and at least one corner marked, BlockPointerMove therefore converts its point back to canvas pixels and passes it through TakeAsPress as well. If the point it receives is already snapped, the second snap probably leaves it where it is, except perhaps at the right or bottom edge, where a clamped point is not snapped.

The outline is drawn in XOR, so it comes off only if exactly the same figure is drawn again. BlockPointerMove removes the old outline from LastX and LastY, and I store the held point there, not the raw pointer. Pressing or releasing Shift between two moves is then harmless: the old figure goes from its stored point before the new state of the key is applied.

Once the destination is held, the outline no longer sits at the pointer, and the user should be able to see why. A line across the gap between the marked rectangle and the outline, at middle height or middle width, shows the direction that is held. It spans only the gap, so it does not cancel pixels of the outline or of the cross drawn inside the rectangle, and it is absent while the two overlap. A flag, guideShown, remembers whether the last outline had the guide, because that cannot be told from the coordinates: an unheld pointer can happen to lie on the same row. The flag changes only after the old outline is off, so TakeBlockOutlineOff also removes the right figure through Outline.

Take a rectangle from (96, 64) to (160, 104) relative to the card, with CardLeft and CardTop at 8 and a grid of 8. A destination press at canvas point (312, 80) is card point (304, 72), so today the offsets are 208 and 8. With Shift, the distance of 8 is the smaller one, y becomes 64, and the offsets are 208 and 0. The guide runs at canvas height 92 from x = 169 up to the outline's left edge at 312. Without Shift the same press still gives 208 and 8.

For the second corner, take the first corner at (96, 64) and a press at card point (160, 104). The distances are 64 and 40, so today the rectangle is 64 wide and 40 high. With Shift the corner becomes (136, 104) and both sides are 40. Towards the upper left, a press at (40, 24) gives distances of 56 and 40, and the corner becomes (56, 24), so the signs are kept.

Two limits follow from these rules. If the second corner is in the same row or column as the first, the shorter distance is 0 and the square shrinks to a point, which the rubber band shows before the press. And if Shift goes down while the pointer rests, the outline changes only at the next pointer move, although a press made at once already obeys the key. I accept both, since handling the key by itself would belong to the canvas's key handler and not to this code.

Tests should pin the offsets passed on for a held move in each direction, the diagonal case, the square towards all four sides, and the same presses without Shift. One more check matters for the XOR drawing: after a held preview, a release of Shift and another move, TakeBlockOutlineOff must leave the canvas exactly as it was before the first move. The Shift state has to arrive with real window events, since calling the canvas procedures directly with their shift argument does not set the application's modifiers. Whether the canvas's own press and move procedures already use Shift for something during block editing still has to be checked.

@@ -2,7 +2,12 @@
 // third (for a move or copy) gives where its top-left corner goes; everything
 // inside is deleted, moved or copied at once. The pointer draws a crosshair,
 // the rubber band or the destination outline in XOR; each press takes off
-// what it drew.
+// what it drew. Shift holds the second corner to a square and the destination
+// to the row or column of the rectangle.
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+
 #include "drawing/objects.h"
 #include "drawing/snap.h"
 #include "drawing/state.h"
@@ -29,7 +34,70 @@
 
 platform::Colour Palette(int index) { return static_cast<platform::Colour>(store::PaletteColour(index)); }
 
-// The outline for the card-relative pointer (x, y) by the corners marked so far.
+// Whether the outline drawn last had the guide of a held destination: the
+// guide is drawn in XOR too and comes off with it.
+bool guideShown = false;
+
+// Whether Shift is down, as the event being handled told it.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The second corner brought to a square with the first: the shorter side
+// counts, so that the corner stays inside the card.
+void HoldSquare(float& x, float& y) {
+    const auto& e = store::editPoints;
+    const float dx = x - e.PointsX[1], dy = y - e.PointsY[1];
+    const float side = std::min(std::abs(dx), std::abs(dy));
+    x = e.PointsX[1] + std::copysign(side, dx);
+    y = e.PointsY[1] + std::copysign(side, dy);
+}
+
+// The destination brought to the row or the column of the rectangle's
+// top-left corner, whichever is nearer; the row when both are as near.
+void HoldStraight(float& x, float& y) {
+    const auto& e = store::editPoints;
+    if (std::abs(y - e.PointsY[1]) <= std::abs(x - e.PointsX[1]))
+        y = e.PointsY[1];
+    else
+        x = e.PointsX[1];
+}
+
+// Turns the canvas point (x, y) into the card-relative point that a press
+// there marks: clamped, snapped and, with Shift, held by the corners so far.
+void TakeAsPress(float& x, float& y) {
+    const auto& g = store::geometry;
+    const int marked = store::editPoints.PointCount;
+    drawing::ClampAndSnapPoint(x, y);
+    x -= g.CardLeft;
+    y -= g.CardTop;
+    if (marked == 0 || !ShiftHeld()) return;
+    // Held after the snap: the corner itself may lie off the grid.
+    if (marked == 1)
+        HoldSquare(x, y);
+    else
+        HoldStraight(x, y);
+}
+
+// The guide of a held destination: a line over the gap between the marked
+// rectangle and its outline at (x, y); none while the two overlap.
+void Guide(float x, float y) {
+    const auto& g = store::geometry;
+    const auto& e = store::editPoints;
+    platform::Canvas& c = render::Picture5();
+    const float x1 = e.PointsX[1], y1 = e.PointsY[1], x2 = e.PointsX[2], y2 = e.PointsY[2];
+    const float right = x + (x2 - x1), bottom = y + (y2 - y1);
+    if (y == y1) {
+        const double midY = g.CardTop + (y1 + y2) / 2;
+        if (x > x2) c.Line(g.CardLeft + x2 + 1, midY, g.CardLeft + x, midY, kWhite);
+        if (right < x1) c.Line(g.CardLeft + right, midY, g.CardLeft + x1, midY, kWhite);
+    } else {
+        const double midX = g.CardLeft + (x1 + x2) / 2;
+        if (y > y2) c.Line(midX, g.CardTop + y2 + 1, midX, g.CardTop + y, kWhite);
+        if (bottom < y1) c.Line(midX, g.CardTop + bottom, midX, g.CardTop + y1, kWhite);
+    }
+}
+
+// The outline for the card-relative pointer (x, y) by the corners marked so
+// far, with the guide when guideShown says so.
 void Outline(float x, float y) {
     const auto& g = store::geometry;
     const auto& e = store::editPoints;
@@ -47,6 +115,7 @@
         case 2:
             c.Line(g.CardLeft + x, g.CardTop + y, g.CardLeft + x + render::rs.ExtentWidth - 1,
                    g.CardTop + y + render::rs.ExtentHeight - 1, kWhite, platform::LineKind::Box);
+            if (guideShown) Guide(x, y);
             break;
         default:
             break;
@@ -122,9 +191,19 @@
 
 void BlockPointerMove(float x, float y) {
     auto& f = drawing::feedback;
+    const auto& e = store::editPoints;
     platform::Canvas& c = render::Picture5();
     c.DrawMode = 7;
+    // The old outline comes off as it was drawn, whatever Shift says now.
     if (f.LastX != -1) Outline(f.LastX, f.LastY);
+    const bool held = e.PointCount > 0 && ShiftHeld();
+    if (held) {
+        // The outline shows the very point that a press here would mark.
+        x += store::geometry.CardLeft;
+        y += store::geometry.CardTop;
+        TakeAsPress(x, y);
+    }
+    guideShown = held && e.PointCount >= 2;
     Outline(x, y);
     f.LastX = x;
     f.LastY = y;
@@ -145,7 +224,6 @@
 
 void RegionPress(int button, float x, float y) {
     auto& e = store::editPoints;
-    const auto& g = store::geometry;
     if (state.CurrentBlockMode == 999) {
         platform::MsgBox(QStringLiteral("けす、いどう、コピー？えらんでください。"));
         return;
@@ -156,9 +234,7 @@
         e.PointCount = 0;
         return;
     }
-    drawing::ClampAndSnapPoint(x, y);
-    x -= g.CardLeft;
-    y -= g.CardTop;
+    TakeAsPress(x, y);
     if (e.PointCount > 2) e.PointCount = 2;
     ++e.PointCount;
     e.PointsX[e.PointCount] = x;
@@ -169,7 +245,8 @@
         return;
     }
     // The destination: everything inside moves or is copied by the distance
-    // from the rectangle's top-left corner to this press.
+    // from the rectangle's top-left corner to the point this press marked
+    // (with Shift, one of the two offsets is 0).
     drawing::objects.BlockOffsetX = platform::CInt(e.PointsX[3] - e.PointsX[1]);
     drawing::objects.BlockOffsetY = platform::CInt(e.PointsY[3] - e.PointsY[1]);
     ApplyToRectangle();
